At every start, the settings file is read from the disk twice: once to find out whether it can be used at all, and then again to get the settings out of it. The second read delays the start for nothing, most of all on a slow or network folder. The start should read the settings file once and give the windows the same settings as today.

When `iniFile.state` is `Regular`, `iniFile` already holds the whole settings file, because `FileRead` carries the file's content in `bytes` for that state. The branch then declares `ComponentStore ini;`. The default arguments of that constructor are an empty file name, which stands for `ProgramIniName()`, and `Start::FromFile`, so the store opens the same file and reads all of it again. The first copy serves only its `state`, and its content is never parsed. This happens while the windows are being set up, where a disk access directly delays the first showing.

The bytes should therefore go straight into the store. `ComponentStore` has no constructor that takes bytes, but the parts are there: `Start::Empty` gives a store that reads nothing, `IniFile()` returns a reference that can be assigned, and `IniDocument::fromBytes` is the parser meant for a settings file's bytes. I put these together in a small local function, `settingsFromBytes`. Removing the first read instead would not work: the state it reports decides whether this branch runs, and a `ComponentStore` gives an empty document for a missing, unreadable or irregular file without saying which it was.

Take a file holding `[Form2]` and `visible=1`, 18 bytes with one CR LF between the lines. Under the present lines, those 18 bytes are in `iniFile.bytes`, the constructor fetches the same 18 bytes again, and the store answers from the second copy. Under the new lines, the store parses the bytes already in memory, and the key still reads as true. For a file near the 64 MiB of `kMaxFileSize`, this saves a second read of nearly 64 MiB and the buffer that goes with it. Parsing still happens once, so the gain is the file access and not the parse.

One edge case gets better. If the file disappears between the two reads, the present code enters the branch as for a regular file but works from an empty store, so the windows start without their settings. With one read, the state that was checked and the content that is used always belong together. An empty regular file gives a document without sections, because `fromBytes` accepts any byte string. The encoding rules also stay with `fromBytes`, which handles UTF-8 and Windows-1252. The store keeps its default file name, since I still pass an empty `QString()`.

`SaveMemos` starts as false in the new store too, and the explicit assignment after the declaration stays. I still have to check that the read filling `iniFile` applies the same size limit as the store. A test should load a settings file with a non-ASCII formula title, once in Windows-1252 and once in UTF-8 with a byte-order mark, and expect the same title both times. An empty file should leave the windows without an error. `startup_bench` is probably the place to measure the effect, preferably with the file out of the system's cache, because a cached second read costs much less.

@@ -4,6 +4,7 @@
 #include "app/page_recovery.h"
 #include "app/program_windows.h"
 #include "app/window_places.h"
+#include "engine/settings_store/ini_document.h"
 #include "gui/files/atomic_file.h"
 #include "gui/files/page_files.h"
 #include "gui/files/page_journal.h"
@@ -53,6 +54,17 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The settings store for a settings file whose bytes are in memory already. The store starts
+// empty, so it does not open the file itself; the bytes are parsed by the rules for a settings
+// file (UTF-8 or Windows-1252, see IniDocument::fromBytes).
+ComponentStore settingsFromBytes(const QByteArray& bytes)
+{
+    ComponentStore ini(QString(), ComponentStore::Start::Empty);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ini.IniFile() = IniDocument::fromBytes(text);
+    return ini;
 }
 
 // The page's tab title, which PageProblem puts in its note so the user sees which page was not
@@ -89,9 +101,11 @@
     }
     // Any other read state, such as no file at all, leaves the windows as built and adds no note.
     if (iniFile.state == FileRead::State::Regular) {
+        // The bytes that were just read are used as they are: the start reads the file once, and
+        // the settings come from the very content whose state was checked.
+        ComponentStore ini = settingsFromBytes(iniFile.bytes);
         // SaveMemos is true only around the unit definitions window, and SettingsBytes toggles it
         // the same way, so loading and saving cover the same fields.
-        ComponentStore ini;
         ini.SaveMemos = false;
         const bool placesKnown = PlatformKnowsWindowPlaces();
         ini.LoadForm(&windows.mainWindow);
